The tests for edits that are still waiting for their answer check too little. No row makes a second edit of a field whose first edit is then accepted, so the value a refusal should put back there is unchecked. The case where a session ends with an edit unanswered is tried with a priority alone, although assignees, labels and attachments are also taken back on refusal. Please cover both for all four kinds of edit. Also check that refusing one field's edit leaves a waiting edit of another field of the same issue alone.

The table that checks an edit against its answers lists four kinds of edit: priority, assignee, labels and attachment. Each has the value a refusal puts back and the value shown at once. That list is local to one data function, so no other test can use it. The test about a session that ends with an edit unanswered calls `setPriority(high, {"WEB-1"})` directly and varies only the sign-in state and the backend.

This matters because a refusal is not undone in one uniform way. A refused priority goes back to its old id, while a refused deletion puts the attachment at the end, which is why the table expects "11,10" there. So each kind probably has its own rollback, and a check that passes for a priority says little about an attachment.

The first gap is a second edit of a field whose first edit is accepted. Where I add the new test, the comment that follows describes a second edit refused after the first one, which puts back what the site still holds. When the first edit is accepted, the site holds the first edit's value, and that value should come back if the second edit is refused.

Priority makes a good example. The baseline is "4", the first edit sets "2" and the second sets "1". If "2" is accepted and "1" refused, all five copies must end at "2". A store that remembered only the value from before both edits would show "4", and no row in the present tables makes this sequence. If both are accepted, the copies must end at "1".

The new rows do this for all four kinds. Labels go from "frontend,urgent-client" to "backend" and then to "mobile", so a refused second edit ends at "backend". For attachments the second deletion takes "11" after "10" has gone, which leaves an empty list. A refusal then brings back "11" alone, because the deletion of "10" was accepted.

I considered putting every combination of answers into one table, including the ones where the first edit is refused. For labels and attachments I would then have to decide what stays when the first of two overlapping edits is refused, and nothing in these lines settles that. A second deletion concerns a different attachment, so it does not replace the first one as a second priority does. I therefore keep this table to an accepted first edit, where the expected value follows from what the site has taken.

The second gap is the end of the session. The present test gives the new session's issue the priority `high`, so that a rollback which only compares the field with the value it had set would be fooled. I want the same trap for each kind of edit. The simplest way is to copy the issue from the store right after the edit and change only its title, because the copy then holds exactly what the edit set.

For the attachment rows this means that the new session's issue has only "11". A stray rollback would turn it into "11,10", and the whole-list comparison after the refusal would catch that. For the priority rows the copied issue holds "2", the id of `high`, as it does in the present test, so that case keeps its strictness. The three session situations stay as they are and are now run for four edits, which makes twelve rows.

The third check concerns two different fields of one issue. The first edit is refused while the second waits, and then the second is accepted. Take a priority refused with a labels edit behind it: the priority must return to "4" and the labels must stay at "backend". A rollback that restored a whole earlier issue would also bring back "frontend,urgent-client". Every ordered pair of different kinds is tried, so there are twelve rows, and each expects one toast.

All three tests need the same names and values, so I move the list out of the data function to a place every test can read, and add a third value for the second edit. The existing table loops over the shared list and still makes its twenty rows with the same names and expectations. The baseline comment tells the reader which values to change with it, so it should now point to the shared list. The second edit itself goes into a small switch of its own, in the style of `makeEdit`.

Assignments need care because each one also refreshes the user's open issues, and that refresh is a call to the backend as well. The new tests call `refreshesFail()` first, as the existing answer table does, so that `idle()` is not left waiting for a refresh. The first edit is always call 0. The second is looked up by operation, because a refresh may take the number in between.

Priority and labels share the operation "update", which affects how a test waits. In the test with two edits of one field, I wait until the operation has been called twice and then settle the one still held. In the test with two fields, I wait until exactly one call of the second edit's operation is held. Call 0 no longer counts there, because it is settled before the wait starts. Before any answer, both tests also check that call 0 is the only held call of the first edit's operation, which confirms that a second edit sharing that operation has not been sent.

Each copy that `Copies::place` makes has its own title. In the test with two edits of one field I also compare the titles before the edits with those at the end. A rollback that copied one whole issue over the others would then fail on the titles, even if the edited field happened to be right.

The expectations follow from behaviour that the existing tests already rely on: edits of one issue go out in turn, and an accepted edit stays. The one thing I take on trust is that assignments, labels and deletions pass through the same session check as priorities. The `commit` mechanism makes that likely, and the new session rows are there to confirm it. Nothing in the store has to change, and the checks already present stay at least as strict.

@@ -69,7 +69,7 @@
 }
 
 // The baseline the tests count on: priority "4", assignee "acc-louis", two labels, attachments
-// "10" and "11" in that order. Changing one of them means changing the "before" values and the
+// "10" and "11" in that order. Changing one of them means changing the values in editCases and the
 // label tables too.
 Issue issueOf(const QString &key, const QString &summary)
 {
@@ -218,6 +218,26 @@
     }
 }
 
+// A second edit of the field that makeEdit changed, again to a value of its own, so that it is sent
+// too. The second deletion takes the attachment that the first one left.
+void makeLaterEdit(EditStore &store, Edit edit)
+{
+    switch (edit) {
+    case Edit::priority:
+        store.setPriority(urgent, {"WEB-1"});
+        break;
+    case Edit::assignee:
+        store.assign(std::nullopt, {"WEB-1"});
+        break;
+    case Edit::labels:
+        store.setLabels({"mobile"}, "WEB-1");
+        break;
+    case Edit::attachment:
+        store.deleteAttachment(attachmentOf("11", "journal.log"), "WEB-1");
+        break;
+    }
+}
+
 // The edited field of a copy, written out so that rows of different fields compare alike.
 QString fieldOf(const Issue &issue, Edit edit)
 {
@@ -263,6 +283,27 @@
     }
     return QStringLiteral("update");
 }
+
+// One kind of edit and the values its field goes through, as fieldOf writes them.
+struct EditCase
+{
+    const char *name;
+    Edit edit;
+    // What stays once makeEdit is refused.
+    QString before;
+    // What makeEdit shows.
+    QString after;
+    // What makeLaterEdit shows when it follows makeEdit.
+    QString later;
+};
+
+const QList<EditCase> editCases{
+    {"priority", Edit::priority, "4", "2", "1"},
+    {"assignee", Edit::assignee, "acc-louis", "acc-camille", "personne"},
+    {"labels", Edit::labels, "frontend,urgent-client", "backend", "mobile"},
+    // A refused deletion brings the attachment back last.
+    {"attachment", Edit::attachment, "11,10", "11", ""},
+};
 
 using ErrorPtr = std::shared_ptr<Failure>;
 
@@ -374,16 +415,9 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("toasted");
 
-        const QList<std::tuple<const char *, Edit, QString, QString>> edits{
-            {"priority", Edit::priority, "4", "2"},
-            {"assignee", Edit::assignee, "acc-louis", "acc-camille"},
-            {"labels", Edit::labels, "frontend,urgent-client", "backend"},
-            // A refused deletion brings the attachment back last.
-            {"attachment", Edit::attachment, "11,10", "11"},
-        };
         // Four edits times five answers make twenty rows. The name of each comes from both, for
         // example "labels timed out".
-        for (const auto &[name, edit, before, after] : edits) {
+        for (const auto &[name, edit, before, after, later] : editCases) {
             // With no error the test never reads the "before" column, so the row simply repeats
             // the new value there.
             QTest::addRow("%s accepted", name) << edit << ErrorPtr() << after << after << false;
@@ -547,6 +581,53 @@
         QCOMPARE(h.store->toasts().size(), 1);
     }
 
+    void aLaterEditRestsOnTheAcceptedOneBeforeIt_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expectedAtEnd");
+        for (const auto &[name, edit, before, after, later] : editCases) {
+            QTest::addRow("%s accepted", name) << edit << true << later << later;
+            // The site took the first edit, so the first edit's value comes back, not the one from
+            // before both.
+            QTest::addRow("%s refused", name) << edit << false << later << after;
+        }
+    }
+    // Two edits of one field, the second made while the first is unanswered. The first is accepted;
+    // the row says what becomes of the second.
+    void aLaterEditRestsOnTheAcceptedOneBeforeIt()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(bool, accepted);
+        QFETCH(QString, later);
+        QFETCH(QString, expectedAtEnd);
+        Harnessed h;
+        h.refreshesFail();
+        Copies::place(*h.store, issueOf("WEB-1", "Connexion"));
+        const QStringList summaries = summariesOf(Copies::of(*h.store, "WEB-1"));
+        const QString operation = operationOf(edit);
+        makeEdit(*h.store, edit);
+        makeLaterEdit(*h.store, edit);
+        QCOMPARE(h.backend().held(operation), (QList<int>{0}));
+
+        h.backend().answer(0);
+        QVERIFY(QTest::qWaitFor([&] { return h.backend().operations().count(operation) == 2; }));
+        // The answer to the first edit does not bring its value back over the second one's.
+        QCOMPARE(fieldsOf(Copies::of(*h.store, "WEB-1"), edit), QStringList(5, later));
+        const int second = h.backend().held(operation).first();
+        if (accepted)
+            h.backend().answer(second);
+        else
+            h.backend().fail(second, JiraError::http(403, "Interdit"));
+        QVERIFY(h.idle());
+
+        QCOMPARE(fieldsOf(Copies::of(*h.store, "WEB-1"), edit), QStringList(5, expectedAtEnd));
+        // Each copy still has its own title, whatever was put back.
+        QCOMPARE(summariesOf(Copies::of(*h.store, "WEB-1")), summaries);
+        QCOMPARE(h.store->toasts().size(), accepted ? 0 : 1);
+    }
+
     // The second edit, refused after the first, puts back what the site still holds, not what the first
     // edit showed.
     void refusalsOfOverlappingEditsPutBackWhatTheSiteHolds()
@@ -573,23 +654,71 @@
         QCOMPARE(h.store->issues().first().assignee, louis);
     }
 
+    void aRefusalLeavesAWaitingEditOfAnotherFieldAlone_data()
+    {
+        QTest::addColumn<Edit>("earlier");
+        QTest::addColumn<Edit>("later");
+        QTest::addColumn<QString>("earlierAtEnd");
+        QTest::addColumn<QString>("laterAtEnd");
+        for (const EditCase &earlier : editCases) {
+            for (const EditCase &later : editCases) {
+                if (earlier.edit != later.edit)
+                    QTest::addRow("%s refused, then %s accepted", earlier.name, later.name)
+                        << earlier.edit << later.edit << earlier.before << later.after;
+            }
+        }
+    }
+    // Two edits of one issue, each of its own field. Only the refused field goes back.
+    void aRefusalLeavesAWaitingEditOfAnotherFieldAlone()
+    {
+        QFETCH(Edit, earlier);
+        QFETCH(Edit, later);
+        QFETCH(QString, earlierAtEnd);
+        QFETCH(QString, laterAtEnd);
+        Harnessed h;
+        h.refreshesFail();
+        Copies::place(*h.store, issueOf("WEB-1", "Connexion"));
+        makeEdit(*h.store, earlier);
+        makeEdit(*h.store, later);
+        QCOMPARE(h.backend().held(operationOf(earlier)), (QList<int>{0}));
+
+        h.backend().fail(0, JiraError::http(403, "Interdit"));
+        // Call 0 is settled by now, so a held call of this operation is the second edit's, even when
+        // both edits are updates.
+        const QString waiting = operationOf(later);
+        QVERIFY(QTest::qWaitFor([&] { return h.backend().held(waiting).size() == 1; }));
+        h.backend().answer(h.backend().held(waiting).first());
+        QVERIFY(h.idle());
+
+        const QList<Issue> copies = Copies::of(*h.store, "WEB-1");
+        QCOMPARE(fieldsOf(copies, earlier), QStringList(5, earlierAtEnd));
+        QCOMPARE(fieldsOf(copies, later), QStringList(5, laterAtEnd));
+        QCOMPARE(h.store->toasts().size(), 1);
+    }
+
     void aRefusalFromAnEarlierSessionLandsNowhere_data()
     {
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("sameBackend");
-        QTest::newRow("signed out") << false << false;
-        QTest::newRow("signed in to another site") << true << false;
-        // The backend object is the same before and after, so comparing backends is not enough to
-        // tell the sessions apart.
-        QTest::newRow("a new session on the same backend") << true << true;
+        for (const EditCase &row : editCases) {
+            QTest::addRow("%s, signed out", row.name) << row.edit << false << false;
+            QTest::addRow("%s, signed in to another site", row.name) << row.edit << true << false;
+            // The backend object is the same before and after, so comparing backends is not enough
+            // to tell the sessions apart.
+            QTest::addRow("%s, a new session on the same backend", row.name) << row.edit << true << true;
+        }
     }
     void aRefusalFromAnEarlierSessionLandsNowhere()
     {
+        QFETCH(Edit, edit);
         QFETCH(bool, signedIn);
         QFETCH(bool, sameBackend);
         Harnessed h;
+        h.refreshesFail();
         h.store->setIssues({issueOf("WEB-1", "Connexion")});
-        h.store->setPriority(high, {"WEB-1"});
+        makeEdit(*h.store, edit);
+        const Issue edited = h.store->issues().first();
 
         // The edit is still unanswered when the session ends: the data is cleared first, then the
         // backend is replaced, by null in the signed-out row.
@@ -599,10 +728,11 @@
             next = sameBackend ? h.harness.backend : std::make_shared<FakeIssueService>();
         h.store->setService(next);
         // The new session has an issue of the same key that already holds the value the old edit set.
-        Issue namesake = issueOf("WEB-1", "Homonyme");
         // Makes the case strict. A rollback that only asked whether the field still holds the
-        // value it had set would find high here and wrongly put low on the new session's issue.
-        namesake.priority = high;
+        // value it had set would find it here and wrongly put the old one on the new session's
+        // issue; one of a deletion would add the attachment that this issue lacks.
+        Issue namesake = edited;
+        namesake.summary = "Homonyme";
         if (signedIn)
             h.store->setIssues({namesake});
 
